A mistyped option name gets messages that do not point to the mistake. Writing --fixed-dtt=0.1 instead of --fixed-dt=0.1 is answered with "option --fixed-dtt takes no value", and --fixed-dtt 0.1 is reported as an unexpected argument '0.1'. Unknown only repeats the wrong name. The correct names are at hand in these places, so the messages should suggest the option the user probably meant, including when only capitals or underscores differ. If several names are equally close, name them all. Mistyped options must still be refused, and messages with no close match must keep their present wording.

The parser divides options into two groups using valueFlags: names in that set take a value, and any other name is treated as a switch. That is sound for correct input, but a misspelled value option silently becomes a switch. The resulting message then complains about the value, although the value is fine and the name is wrong.

Take --fixed-dtt=0.1 with fixed-dt in valueFlags. The name is split off as fixed-dtt, the lookup in valueFlags fails, and the error reads "option --fixed-dtt takes no value". A user who knows that the option does take a value has to reread the command line to find the doubled letter. With a suggestion the message becomes "option --fixed-dtt takes no value; did you mean --fixed-dt?".

The form with a space is worse. For --fixed-dtt 0.1 the name is accepted as a switch, and 0.1 is then looked at as an argument of its own. It does not start with "--", so the error is "unexpected argument '0.1'", which does not mention the option at all. I want this to read "unexpected argument '0.1' after --fixed-dtt; did you mean --fixed-dt?". For that, Parse has to remember which switch came directly before the argument it is refusing.

Unknown is the third place. It has the complete known set in its hands and still returns only "unknown option --" plus the name. The game passes the first of these messages to its Fail function, so a better text there probably reaches the user without any change in the caller. Improving Unknown alone is not enough, though, because a program that reports parse errors first would stop at the misleading message about the value.

I considered having Parse accept the close name and carry on. I reject that, because a guess could select the wrong option, and some options name files to write. A suggestion leaves the decision with the user. The mistyped switch is therefore still stored under the name that was typed, and Unknown still finds it.

For closeness I count single slips: a character missing, added or changed, or two neighbouring characters swapped. Swaps deserve to count as one slip, because frmaes for frames is one of the most common typing mistakes, and a plain edit distance would charge two for it. The calculation needs only the current row of the table and the two rows before it, so three vectors that trade places are sufficient.

Before comparing, I fold capitals to small letters and underscores to hyphens. FIXED_DT and fixed-dt then have a distance of zero, although they share no character at the same position. This folding serves the comparison only. Lookups stay exact, so FIXED_DT is still not an accepted spelling, and the suggestion shows the candidate as it is really written. I fold only ASCII letters by hand, which keeps the result independent of the locale.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one slip for every four characters, with a maximum of two. A name of up to three characters gets a suggestion only if it equals a candidate after folding, a name of four to seven characters may contain one slip, and longer names may contain two. A name such as bogus gets no suggestion for frames, and its message keeps today's wording.

Ties need a decision. The game has both export-profile and import-profile, and port-profile is two insertions away from each of them. Picking the first in set order would suggest export-profile alone, which is arbitrary and points at writing when the user may have wanted to read. I collect every name at the smallest distance and join them with "or", which gives "; did you mean --export-profile or --import-profile?". A closer match found later discards the names collected before it.

Parse knows only valueFlags, not the valid switches. That set is the right one for its two messages, since both are about a value that was given to something which does not take one. The consequence is that a correct switch whose name resembles a value option can also draw a suggestion when it is given a value. I accept that, because the command line is wrong in that case anyway and the text is phrased as a question.

The memory of the preceding switch must last for exactly one argument. At the start of each round I swap it into a local string, which leaves the remembered name empty, and only the branch for a plain switch sets it again. With --fixed-dtt 0.1 0.2 the first stray value gets the suggestion, and the second is reported as "unexpected argument '0.2'" without one. An option written with '=' or one that consumed its value leaves nothing behind either. An empty name returns no suggestion, which also covers a stray argument at the very beginning.

Cost matters a little, because the parser also runs under a fuzz test that may feed it very long names. The difference in length is a lower bound for the number of slips, so a candidate whose length differs by more than the current limit is skipped before the table is built. Since the limit is at most two, a table is only built for names about as long as a real option.

All of this fits into functions local to this source file, so the class interface does not change. The additions to the messages go at the end, after the existing wording, so code that looks for the beginning of a message still finds it. A test that compares a complete message for a name close to a real option would see the longer text, and that still has to be checked.

Tests should pin down the three messages for fixed-dtt: with '=', with a separate value, and through Unknown. Further cases are a swap such as frmaes, the folded spelling FIXED_DT, the tie for port-profile with both names in set order, and a distant name whose message stays exactly as it is. A test should also confirm that the mistyped value option is not stored under its correct name, so that Has("fixed-dt") remains false. Finally, the case with two stray values should show that only the first one is tied to the switch.

@@ -4,12 +4,16 @@
  * one run can report several. The converting getters return nullopt both for an absent option and
  * for a bad value; only the error text tells them apart, and it is left untouched unless there is
  * a problem, so callers should pass in an empty string.
+ *
+ * A name that is not an option but looks much like one is still refused; the message then ends by
+ * suggesting the option that was probably meant.
  */
 #include "engine/platform/CommandLine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +24,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// `name` as it is compared for suggestions: capitals count as small letters and '_' as '-'.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+/// The number of typing slips between `a` and `b`: a character missing, added or changed, or two
+/// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept and trade places.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about the mistyped `name`, such as "; did you mean --frames?"; empty when
+/// nothing in `options` is close. Names that are equally close are all given.
+std::string Suggestion(const std::string& name, const std::set<std::string>& options) {
+    if (name.empty()) return "";
+    const std::string typed = Folded(name);
+    // One slip for every four characters, two at most: short names would match almost anything.
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2);
+    std::vector<std::string> closest;
+    for (const auto& option : options) {
+        const std::string folded = Folded(option);
+        // There are at least as many slips as the lengths differ by, so a very long name costs little.
+        const auto [shorter, longer] = std::minmax({typed.size(), folded.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t slips = CountSlips(typed, folded);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(option);
+    }
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "--" + closest[i];
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, const char* const* argv, const std::set<std::string>& valueFlags) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -31,11 +99,19 @@
 }
 
 void CommandLine::Parse(const std::vector<std::string>& args, const std::set<std::string>& valueFlags) {
+    std::string lastSwitch;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The switch directly before this argument, if any; the swap forgets it for the next one.
+        std::string previous;
+        previous.swap(lastSwitch);
         // A bare "--" is refused too, as it names no option.
         if (a.rfind("--", 0) != 0 || a.size() == 2) {
-            _Errors.push_back("unexpected argument '" + a + "'");
+            std::string problem = "unexpected argument '" + a + "'";
+            // A mistyped value option passes for a switch and leaves its value behind as a stray.
+            const std::string hint = Suggestion(previous, valueFlags);
+            if (!hint.empty()) problem += " after --" + previous + hint;
+            _Errors.push_back(problem);
             continue;
         }
         std::string name = a.substr(2);
@@ -45,7 +121,8 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             if (!valueFlags.count(name)) {
-                _Errors.push_back("option --" + name + " takes no value");
+                // Only the value options are known here, and one of them is what a value calls for.
+                _Errors.push_back("option --" + name + " takes no value" + Suggestion(name, valueFlags));
                 continue;
             }
         } else if (valueFlags.count(name)) {
@@ -56,6 +133,8 @@
             // The next argument is taken whatever it looks like, even one starting with "--", and
             // stepping past it keeps it from being parsed again.
             value = args[++i];
+        } else {
+            lastSwitch = name;
         }
         // A switch is stored with an empty value, which is enough for Has to find it; a repeated
         // option keeps its last value.
@@ -199,7 +278,7 @@
     // The map is sorted, so the messages come in name order; arguments that Parse refused are not
     // stored and show up in Errors() instead.
     for (const auto& [name, value] : _Values)
-        if (!known.count(name)) out.push_back("unknown option --" + name);
+        if (!known.count(name)) out.push_back("unknown option --" + name + Suggestion(name, known));
     return out;
 }
 
